When a stop signal ends a run early, the Turkish summary line gives the total number of terminals but says nothing about the ones the run never reached. The figures then fall short of the total, and an operator cannot tell how many terminals still need collecting. The summary should state that number after such a stop. The summary of a run that reached every terminal should keep its present wording.

`printRunSummary` prints the size of the terminal table, then `counts.ok`, the warnings within it, `counts.failed` and `counts.skipped`. `TerminalCounts` has a fourth figure, `notStarted`, for terminals not reached because a signal stopped the run, and the function receives it but never prints it. The comment above the function even admits that the figures can add up to less than the total. The number is therefore already known at this point, and only the output drops it.

Take a table of 5 terminals where a stop leaves 2 ok, 1 failed and 2 not started, with no warnings, 340 lines in both files and 1 error line. The present code prints "Özet: 5 terminal, 2 Ok. (0 uyarılı), 1 Fail., 0 atlandı; 340 kayıt satırı yazıldı, 1 hata satırı." The operator has to subtract to find the 2 missing terminals, and the line gives no reason for the gap. With the new figure, the middle part reads "0 atlandı, 2 başlatılmadı; 340 kayıt satırı yazıldı", so 2, 1, 0 and 2 add up to 5.

I considered adding `notStarted` to the skipped figure, which would also make the sum right. That would be misleading, because a skipped terminal was reached and had nothing for this command, while an unreached one may still hold records. I also considered always printing the figure, but then every ordinary run would end with "0 başlatılmadı" and its line would change for no benefit. So the figure appears only when `notStarted` is not zero. I decide this from the count and not from `host.stopRequested()`: a stop that arrives during the last terminal leaves nothing unreached, and a signal that arrives after the counting should not alter what the counts say.

The text comes from a small helper beside `stepOutcome` that returns either an empty string or the figure with its leading comma. The format string then needs just one extra `%s` after "atlandı", and the statement stays a single `fprintf`. The temporary string lives until the end of that full expression, so passing its `c_str()` is safe. The comment above `printRunSummary` becomes false and has to change with the code; its remark that warnings are part of the ok figure still holds.

A test should pin the stopped case above and check the complete line, including the position of the new figure before the semicolon. A second test should use `notStarted` equal to 0, for example 3 ok and 2 skipped out of 5, and expect "3 Ok. (0 uyarılı), 0 Fail., 2 atlandı;" exactly as today. Any existing test that compares the whole summary after an early stop would need the new figure, which still has to be checked. It also remains to be checked whether the terminal command reports the stop in a message of its own; the summary should add up by itself either way.

@@ -20,6 +20,15 @@
 
 namespace yoklama::cli {
 namespace {
+
+// The summary's figure for the terminals a stop left unreached, with the comma that joins it to the
+// figure before it: ", 2 başlatılmadı". Empty when there are none, so that the summary of a run that
+// reached every terminal does not mention them.
+std::string notStartedFigure(const TerminalCounts& counts) {
+    if (counts.notStarted == 0)
+        return {};
+    return ", " + std::to_string(counts.notStarted) + " başlatılmadı";
+}
 
 const char* stepOutcome(ConversionStep::Outcome o) {
     switch (o) {
@@ -67,9 +76,9 @@
     return c;
 }
 
-// notStarted is not printed, so after a stop the figures can add up to less than the total: of 5
-// terminals, 2 ok and 1 failed leave 2 unmentioned. The warnings are part of the ok figure, not
-// added to it.
+// The ok, failed, skipped and notStarted figures add up to the total: of 5 terminals, 2 ok, 1
+// failed and a stop leave 2 not started. notStarted is printed only when it is not 0; without it
+// the other three make the total. The warnings are part of the ok figure, not added to it.
 void printRunSummary(std::FILE* out, const ConsoleHost& host, const TerminalCounts& counts) {
     // The backup file may hold fewer lines than the data file: a line whose
     // record may already count as delivered stays in the data file alone.
@@ -78,9 +87,10 @@
                                   : "veri dosyasına " + std::to_string(host.recordLines()) +
                                         ", yedek dosyasına " + std::to_string(host.backupLines()) +
                                         " kayıt satırı yazıldı";
-    std::fprintf(out, "Özet: %zu terminal, %d Ok. (%d uyarılı), %d Fail., %d atlandı; %s, %zu hata satırı.\n",
+    std::fprintf(out,
+                 "Özet: %zu terminal, %d Ok. (%d uyarılı), %d Fail., %d atlandı%s; %s, %zu hata satırı.\n",
                  host.terminalTable().size(), counts.ok, host.warnings(), counts.failed, counts.skipped,
-                 lines.c_str(), host.errorLines());
+                 notStartedFigure(counts).c_str(), lines.c_str(), host.errorLines());
 }
 
 // A stop signal outranks failures: one failed terminal and a stop give ExitSignal. Skipped
